When the system-message filter handles a left-button press, the press is kept from the program's window, but the events that follow it are not. The window still receives the moves made with the button held, any double click that comes with the press, and finally the release. A screen can therefore see the end of a press whose start was withheld, and may react to it. A handled left press should be withheld whole, up to and including its release. Presses the filter does not handle, and other buttons' presses and releases, should reach the windows as they do today.

The touch watcher is an event filter installed on the application. In its `eventFilter` it looks at one event type only, `QEvent::MouseButtonPress`, and only when the watched object is a `QWindow`. For the left button it builds a `WM_LBUTTONDOWN` message, passes it to `winEventFilter`, and returns true when the message counts as handled. Everything else falls through to `QObject::eventFilter`, which lets the event continue to its receiver.

So the decision to withhold is made for a single event, while a press on a screen is a sequence: a press, perhaps some moves with the button held, and a release. After a handled press the watcher keeps no record that it swallowed anything. When the release arrives, its type does not match the condition, and the window gets it as if nothing had happened.

Take a left press at (10, 20) that the filter handles. Under the present lines the message carries 0x0014000A in its `lParam`, `winEventFilter` returns true, and the press is swallowed. A move to (12, 25) with the button held then goes to the window, and so does the release at (12, 25). The window has seen a drag and a release, but no press.

Under the new lines the same press produces the same message and is swallowed in the same way, but `m_pressTaken` is now true. The move has the left button in `buttons()`, so it is swallowed too. The release is swallowed and sets `m_pressTaken` back to false. The window sees none of the three events, which is what "handled" should mean for a press.

If the filter does not handle that press, `m_pressTaken` stays false and the watcher returns false for the press, the move and the release alike. The window receives all three, exactly as it does now. This matters because most touches probably belong to this case, and ordinary screen input must not change.

Standard Qt buttons mostly ignore a release they have no press for, so the fault is easy to overlook. Other widgets and hand-written screens may act on a release or on a move with the button held, however. Whether one of the current screens does so would still have to be checked, but a screen should not need to defend itself against half a press in the first place.

I considered passing the release to the filter as `WM_LBUTTONUP` and letting it decide again. The platform layer has that constant, but the application's header only promises that presses reach the filter. The filter would then have to remember which press it had handled, and it would probably report the release as unhandled today. The watcher is the one that swallows the press, so it is the right place to remember that it did.

The state is one flag for the whole application and not one per window. A handled press may cause another window to appear, and the release may then be delivered there. That window has no press to match the release with either, so following the press across windows gives the better result. There is only one left button, so one flag is enough.

The risk of any such flag is that the release never arrives, for instance because another program has come to the front in the meantime. Two rules keep a stale flag from doing harm. A new left press clears `m_pressTaken` before the filter is asked, so an old press cannot affect the new one. A move without the left button in `buttons()` shows that the button is already up, so it clears the flag and goes through to the window.

The same rules cover the case where the filter's own handling processes events before it returns. A release could then arrive while the flag is still false, and the flag would become true after the button is already up. The next move without the button, or the next left press, corrects that. I prefer this to a more elaborate counter, because the button state in the move event is the most reliable evidence at hand.

Double clicks need their own case. Qt can send a window `MouseButtonDblClick` in addition to the second press of a quick pair, and a widget often treats it like a press. If that second press was handled, the double click belongs to it and is swallowed. If the first press was handled but the second was not, the second press has already cleared the flag, so the double click goes through together with its press and release.

Other buttons stay outside all this. A right press returns before the flag is touched, so it neither starts nor ends a withheld left press, and a right release is passed on even while the left button is held. Moves made while both buttons are down are swallowed if the left press was handled, because a move cannot be split between two buttons. On a touch device that combination hardly matters.

I move the building of the message into `offerPress`, because `eventFilter` now has to sort four event types and would otherwise become hard to read. The message keeps its content: the flow's window or null, `wParam` 1, and x and y packed into the two halves of `lParam`. For the later events, `eventFilter` tests `m_pressTaken` before the cast to `QWindow`, so a move costs next to nothing while no press is withheld. The comments that describe the watcher as concerned with the press alone have to say what happens to the rest of it.

A test should send events to a program window and record what arrives there. After a handled left press, a held move, a double click and the left release must not arrive, while the events of the next unhandled press must all arrive. It should also leave out the release once and show that a move without the button gets through, and that a right release gets through during a withheld left press. Which state of the flow makes the filter handle a press still has to be checked in the filter before such a test is written.

@@ -4,6 +4,8 @@
  * before the filter, which keeps a reference to it, then installs the thread message filter, the
  * Qt message pump and the touch watcher. FlowTarget looks the flow up on every call, and only
  * flowExists and log check it for null, so the filter calls flowExists before any other member.
+ * When the filter handles a left-button press, the touch watcher keeps the rest of that press, up
+ * to its release, from the windows as well.
  */
 #include "wifi/core/WifiApplication.h"
 
@@ -98,41 +100,87 @@
 };
 
 // Turns left-button presses on the program's windows into WM_LBUTTONDOWN for
-// the filter, as the device delivers them.
+// the filter, as the device delivers them. A press that the filter handles is
+// withheld from the windows as a whole: a double click that comes with it, the
+// moves while the button is held and the release are swallowed too, so that no
+// screen sees the end of a press whose start it never saw.
 class WifiApplication::TouchWatcher : public QObject {
 public:
     explicit TouchWatcher(WifiApplication* app)
         : m_app(app)
     {
-        // Installed on the application, so it sees events for every object; the check below keeps
-        // only those sent to windows.
+        // Installed on the application, so it sees events for every object; eventFilter acts only
+        // on those sent to windows. A handled press is followed across all of them, since its
+        // release may arrive at another window than the press did.
         app->installEventFilter(this);
     }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        // A press reaches the program's window once, before any widget.
-        if (event->type() == QEvent::MouseButtonPress && qobject_cast<QWindow*>(watched)) {
-            auto* me = static_cast<QMouseEvent*>(event);
-            if (me->button() == Qt::LeftButton) {
-                KivoWiFiFlow* flow = KivoWiFiFlow::existingInstance();
-                QPoint at = me->pos();
-                // The lParam packs x into the low 16 bits and y into the high 16, as
-                // WM_LBUTTONDOWN carries them: (10, 20) gives 0x0014000A. The window handle is
-                // null when no flow exists.
-                ce::MSG msg { flow ? flow->flowWindow() : nullptr, ce::WM_LBUTTONDOWN, 1,
-                    ce::LPARAM((at.x() & 0xFFFF) | ((at.y() & 0xFFFF) << 16)), 0 };
-                // The press is swallowed only when the filter reports it as handled.
-                if (m_app->winEventFilter(msg))
-                    return true;
-            }
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            // A press reaches the program's window once, before any widget. It is swallowed only
+            // when the filter reports it as handled.
+            if (qobject_cast<QWindow*>(watched) && offerPress(static_cast<QMouseEvent*>(event)))
+                return true;
+            break;
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseMove:
+        case QEvent::MouseButtonRelease:
+            // Of interest only while a handled press is being withheld.
+            if (m_pressTaken && qobject_cast<QWindow*>(watched)
+                && belongsToTakenPress(static_cast<QMouseEvent*>(event)))
+                return true;
+            break;
+        default:
+            break;
         }
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    // Offers a left-button press to the filter and notes whether it was handled. Presses of other
+    // buttons are not offered and leave the note as it is.
+    bool offerPress(const QMouseEvent* me)
+    {
+        if (me->button() != Qt::LeftButton)
+            return false;
+        // Cleared before the filter runs: an earlier press whose release never arrived ends here.
+        m_pressTaken = false;
+        KivoWiFiFlow* flow = KivoWiFiFlow::existingInstance();
+        QPoint at = me->pos();
+        // The lParam packs x into the low 16 bits and y into the high 16, as WM_LBUTTONDOWN
+        // carries them: (10, 20) gives 0x0014000A. The window handle is null when no flow exists.
+        ce::MSG msg { flow ? flow->flowWindow() : nullptr, ce::WM_LBUTTONDOWN, 1,
+            ce::LPARAM((at.x() & 0xFFFF) | ((at.y() & 0xFFFF) << 16)), 0 };
+        m_pressTaken = m_app->winEventFilter(msg);
+        return m_pressTaken;
+    }
+
+    // Whether an event that follows a handled press is part of it; called only while m_pressTaken
+    // is set, which it clears once the press is over.
+    bool belongsToTakenPress(const QMouseEvent* me)
+    {
+        if (me->type() == QEvent::MouseMove) {
+            if (me->buttons() & Qt::LeftButton)
+                return true;
+            // The button is up already, so its release went elsewhere; nothing is left to
+            // withhold.
+            m_pressTaken = false;
+            return false;
+        }
+        // The double clicks and releases of other buttons are passed on.
+        if (me->button() != Qt::LeftButton)
+            return false;
+        if (me->type() == QEvent::MouseButtonRelease)
+            m_pressTaken = false;
+        return true;
+    }
+
     WifiApplication* m_app;
+    // The filter handled the last left-button press, and its release has not been seen yet.
+    bool m_pressTaken = false;
 };
 
 WifiApplication::WifiApplication(int& argc, char** argv)
@@ -145,6 +193,8 @@
     ce::setThreadMessageFilter([this](const ce::MSG& msg) { return winEventFilter(msg); });
     // Window messages reach the filter while the Qt event loop runs.
     kivo::QtMessagePump::install(this);
+    // Left-button presses reach the filter too; those it handles are withheld from the windows
+    // until the button is released.
     m_touchWatcher.reset(new TouchWatcher(this));
 }
 
